The tests for whether a resistor in hand fits leave parts of the documented answer unchecked. No case tells a verdict taken from the deviation as shown from one taken from the unrounded deviation. The worst case's resistances, the unrounded figures and the tolerance actually used are not compared, and neither is a safety margin other than the default. Circuits that fail several preconditions at once are missing too, so the order of the reasons is open. Please cover these with cases worked by hand, so that a change in any of them is noticed.

The contract of CheckResistorFit says more than these tests hold it to. The verdict is taken from the deviation as shown, with one decimal, so that the German sentence never contradicts its own figure. The answer also carries the worst case's resistances, three unrounded figures and the tolerance that was used. The preconditions for a verdict are checked in a fixed order. I want a worked case for each of these promises.

The rounding rule is the most important gap. The 411 ohm case sits at -9.976 %, which is shown as -10.0 and still fits. An implementation comparing the unrounded deviation with -10 gives the same answer, because -9.976 is not beyond -10 either. The 412 ohm case at -10.19 % is dimmer under both readings. The two rows therefore bracket the limit without saying which number decides.

A resistor of 411.2 ohms separates the two readings. With 7.4 V over it the current is 17.996 mA, a deviation of -10.02 %, shown as -10.0. By the shown figure the verdict is fits, while by the unrounded figure it would be fits_dimmer. The expected line reads 18.00 mA, -10.0 % and 0.133 W with a rating of 0.5, so only the verdict word carries the distinction.

The same question arises at the target itself. The 369 ohm row is +0.27 %, shown as 0.3, and the 370 ohm row is exact, so neither depends on the rounding. At 369.9 ohms the current is 20.005 mA, or +0.027 %, shown as 0.0. The shown current is then 20.01 mA beside 0.0 %, and the verdict has to be fits. I stay on this side of the target, because a tiny negative deviation would also raise the question of how a negative zero is printed, and that is a separate matter.

The worst case needs its own rounding case, since its highest current decides too_small_in_worst_case. A 389.4 ohm resistor with gold bands goes down to 369.93 ohms, which gives 20.004 mA, or +0.019 %, shown as 0.0. Its nominal current is 19.00 mA at -5.0 %, so the answer is fits. Calling it too small in the worst case would lead to a sentence about being up to 0.0 % above the target.

Precedence between the two kinds of too small also deserves a row. A 330 ohm resistor with 5 % bands passes the target nominally by 12.1 % and in the worst case by 18.0 %. The contract reserves the worst-case verdict for a nominal current that does not pass the target, so the expected word is too_small. The resistor spans 313.5 to 346.5 ohms, which gives 21.36 to 23.60 mA and at most 0.175 W.

In Describe the worst-case part starts with currentMin, so resistanceMin and resistanceMax never reach a comparison there. If the two were swapped, the line would not change. I put both in front of the currents. For 370 ohms at 5 % the present text is "worst 19.05 21.05 0.156 5.3 %", and the new text is "worst 351.50 388.50 19.05 21.05 0.156 5.3 %". The other existing rows with a worst case gain their own pair: 386.10 and 393.90, 351.00 and 429.00, and 150.00 twice where only the voltages vary.

I considered a separate test for the resistances and prefer extending Describe. Its purpose is to put the whole answer on one line, and the four existing rows then check the resistances without new circuits. The cost is that their expected strings must change. I break those strings before the word worst, so the longer lines stay readable and within the usual width. Every figure they already expect stays as it is.

The margin is another input of the request whose effect on the rating needs checking. With the default margin of 2, 370 ohms at 0.148 W needs 0.296 W and gets a rating of 0.5. With a margin of 1.5 it needs 0.222 W, and the rating drops to 0.25. A case with that margin fails if the request's value is ignored in favour of the default.

A second margin case combines a margin of 3 with the supply and LED ranges. At 220 ohms the nominal current is 12.27 mA, or -38.6 %, and the highest one is 18.18 mA, or -9.1 %, so the verdict is fits_dimmer even though a worst case is present. The largest power is 16 / 220 = 0.0727 W, and three times that needs 0.25 W. Both margin rows use products that should lie clear of a step in the standard ratings, so they do not depend on a value close to a limit.

The unrounded figures call for exact comparison, and the default circuit is a poor choice for that, because 1.6 V and 7.4 V have no exact binary form. A 12 V supply with one LED of 2 V leaves exactly 10 V. Over 512 ohms that gives 19.53125 mA, -2.34375 % and 0.1953125 W, and each of these is a fraction with a power of two below it. I build the expected values with Divide and FromInt32, so they do not depend on how the number parser scales a decimal.

Two more circuits complete that table. At 320 ohms the current is 31.25 mA, 56.25 % above the target, which checks a positive deviation. Two strings on 256 ohms draw 39.0625 mA together, which is 19.53125 mA per LED, while the resistor takes 0.390625 W. This row fails if currentPerLed holds the shared current or if watts is divided by the number of strings.

For the tolerance I check the field itself, since a verdict can agree by accident. Nothing given means 0, the request's 10 % is used when the bands carry none, and a 1 % band wins over that 10 %. The contract also says that tolerancePercent is meaningful without a verdict, so I add a zero-ohm resistor with a 5 % band and expect 5. This rests on the documented behaviour of the answer rather than on any arithmetic.

The order of the reasons shows only when several preconditions fail together. I use a zero-ohm resistor throughout, and each circuit fails its own check as well as the later ones that apply to it. A missing calculation comes first, then a count of 0, LEDs that stay dark, a supply equal to the LEDs, and a current of 0. Each row expects exactly one reason, so it catches both a reordered check and an answer that collects several reasons. The function under test needs no change for any of this.

@@ -27,7 +27,8 @@
     text += " | " + fit.current + " mA " + fit.deviation + " % " + fit.power + " W";
   }
   if (fit.worstCase) {
-    text += " | worst " + fit.worstCase->currentMin + " " + fit.worstCase->currentMax + " " +
+    text += " | worst " + fit.worstCase->resistanceMin + " " + fit.worstCase->resistanceMax + " " +
+            fit.worstCase->currentMin + " " + fit.worstCase->currentMax + " " +
             fit.worstCase->powerMax + " " + fit.worstDeviation.value_or("?") + " %";
   }
   text += " | rating " + fit.rating.value_or("none");
@@ -46,6 +47,10 @@
   RecommendationRequest ranges;
   ranges.supply = Interval{Parsed("11"), Parsed("13")};
   ranges.forwardVoltage = Interval{Parsed("3.0"), Parsed("3.2")};
+  RecommendationRequest rangesTriplePower = ranges;
+  rangesTriplePower.powerMargin = Parsed("3");
+  RecommendationRequest smallMargin;
+  smallMargin.powerMargin = Parsed("1.5");
   const CircuitValues twoStrings = Calculated({"9", "1.6", "20", 2, 1});
   const CircuitValues hundredWatts = Calculated({"12", "2", "20", 1, 1});
 
@@ -63,6 +68,9 @@
       // 7.4 / 369 = 20.054 mA: +0.27 % still passes it; 54.76 / 369 = 0.1484 W.
       {"369 ohms pass it a little", defaults, plain, Resistor("369"),
        "too_small | 20.05 mA 0.3 % 0.148 W | rating 0.5"},
+      // 7.4 / 369.9 = 20.005 mA: +0.027 %, shown 0.0, and the shown figure decides.
+      {"369.9 ohms pass it by less than is shown", defaults, plain, Resistor("369.9"),
+       "fits | 20.01 mA 0.0 % 0.148 W | rating 0.5"},
       // 7.4 / 370 = 20 mA: the exact resistor.
       {"370 ohms meet it", defaults, plain, Resistor("370"),
        "fits | 20.00 mA 0.0 % 0.148 W | rating 0.5"},
@@ -70,6 +78,9 @@
       {"390 ohms", defaults, plain, Resistor("390"), "fits | 18.97 mA -5.1 % 0.140 W | rating 0.5"},
       // 7.4 / 411 = 18.005 mA, -9.976 %: shown -10.0, still fits.
       {"411 ohms at the edge", defaults, plain, Resistor("411"),
+       "fits | 18.00 mA -10.0 % 0.133 W | rating 0.5"},
+      // 7.4 / 411.2 = 17.996 mA, -10.02 %: shown -10.0, so it fits as well.
+      {"411.2 ohms beyond by less than is shown", defaults, plain, Resistor("411.2"),
        "fits | 18.00 mA -10.0 % 0.133 W | rating 0.5"},
       // 7.4 / 412 = 17.961 mA, -10.19 %.
       {"412 ohms just beyond", defaults, plain, Resistor("412"),
@@ -80,20 +91,38 @@
       // Gold bands, 5 %: 351.5 to 388.5 ohms, up to 7.4 / 351.5 = 21.053 mA,
       // +5.26 %; 54.76 / 351.5 = 0.1558 W.
       {"370 ohms at 5 %", defaults, plain, Resistor("370", "5"),
-       "too_small_in_worst_case | 20.00 mA 0.0 % 0.148 W | worst 19.05 21.05 0.156 5.3 % | "
-       "rating 0.5"},
+       "too_small_in_worst_case | 20.00 mA 0.0 % 0.148 W | "
+       "worst 351.50 388.50 19.05 21.05 0.156 5.3 % | rating 0.5"},
+      // 313.5 to 346.5 ohms, up to 23.604 mA, +18.0 %; the nominal current passes
+      // the target already, and that decides.
+      {"330 ohms at 5 %", defaults, plain, Resistor("330", "5"),
+       "too_small | 22.42 mA 12.1 % 0.166 W | "
+       "worst 313.50 346.50 21.36 23.60 0.175 18.0 % | rating 0.5"},
+      // 369.93 ohms at least, 20.004 mA: +0.019 %, shown 0.0, is not above the target.
+      {"389.4 ohms at 5 %", defaults, plain, Resistor("389.4", "5"),
+       "fits | 19.00 mA -5.0 % 0.141 W | "
+       "worst 369.93 408.87 18.10 20.00 0.148 0.0 % | rating 0.5"},
       // The bands' 1 % over the request's 10 %: 386.1 ohms at least, 19.166 mA, -4.17 %.
       {"390 ohms at 1 % by its bands", defaults, tenPercent, Resistor("390", "1"),
-       "fits | 18.97 mA -5.1 % 0.140 W | worst 18.79 19.17 0.142 -4.2 % | rating 0.5"},
+       "fits | 18.97 mA -5.1 % 0.140 W | "
+       "worst 386.10 393.90 18.79 19.17 0.142 -4.2 % | rating 0.5"},
       // The request's 10 %: 351 ohms at least, 21.083 mA, +5.41 %.
       {"390 ohms at the request's 10 %", defaults, tenPercent, Resistor("390"),
-       "too_small_in_worst_case | 18.97 mA -5.1 % 0.140 W | worst 17.25 21.08 0.156 5.4 % | "
-       "rating 0.5"},
+       "too_small_in_worst_case | 18.97 mA -5.1 % 0.140 W | "
+       "worst 351.00 429.00 17.25 21.08 0.156 5.4 % | rating 0.5"},
       // 2.7 / 150 = 18 mA, -10 %; at 11 V and 3.2 V 1.4 / 150 = 9.333 mA; at 13 V
       // and 3.0 V 4 / 150 = 26.667 mA, +33.3 %, and 16 / 150 = 0.1067 W.
       {"150 ohms with ranges", twelve, ranges, Resistor("150"),
-       "too_small_in_worst_case | 18.00 mA -10.0 % 0.049 W | worst 9.33 26.67 0.107 33.3 % | "
-       "rating 0.25"},
+       "too_small_in_worst_case | 18.00 mA -10.0 % 0.049 W | "
+       "worst 150.00 150.00 9.33 26.67 0.107 33.3 % | rating 0.25"},
+      // 2.7 / 220 = 12.273 mA, at most 4 / 220 = 18.182 mA; three times
+      // 16 / 220 = 0.0727 W needs 0.25 W.
+      {"220 ohms with ranges, margin 3", twelve, rangesTriplePower, Resistor("220"),
+       "fits_dimmer | 12.27 mA -38.6 % 0.033 W | "
+       "worst 220.00 220.00 6.36 18.18 0.073 -9.1 % | rating 0.25"},
+      // 1.5 times 0.148 W is 0.222 W, where the default margin needs 0.5 W.
+      {"370 ohms, margin 1.5", defaults, smallMargin, Resistor("370"),
+       "fits | 20.00 mA 0.0 % 0.148 W | rating 0.25"},
       // Two strings share one resistor: 7.4 / 180 / 2 = 20.556 mA per LED, +2.78 %.
       {"180 ohms for two strings", twoStrings, plain, Resistor("180"),
        "too_small | 20.56 mA 2.8 % 0.304 W | rating 1"},
@@ -144,6 +173,73 @@
             "Strom mit diesem Widerstand nicht berechenbar: Überlauf bei Fließkommaoperation");
 }
 
+// The unrounded figures, on circuits whose arithmetic is exact in binary: 12 V
+// less one LED of 2 V leaves 10 V over the resistor.
+TEST(CheckResistorFit, FiguresBehindTheTexts) {
+  const auto fraction = [](int numerator, int denominator) {
+    return Divide(FromInt32(numerator), FromInt32(denominator));
+  };
+  const CircuitValues oneString = Calculated({"12", "2", "20", 1, 1});
+  const CircuitValues twoStrings = Calculated({"12", "2", "20", 2, 1});
+  const struct {
+    const char* name;
+    CircuitValues values;
+    ResistorInHand resistor;
+    Extended80 currentPerLed;
+    Extended80 deviationPercent;
+    Extended80 watts;
+  } cases[] = {
+      // 19.53125 mA, -2.34375 %, 0.1953125 W.
+      {"512 ohms", oneString, Resistor("512"), fraction(625, 32), fraction(-75, 32),
+       fraction(25, 128)},
+      // 31.25 mA, +56.25 %, 0.3125 W.
+      {"320 ohms", oneString, Resistor("320"), fraction(125, 4), fraction(225, 4),
+       fraction(5, 16)},
+      // 39.0625 mA shared by two strings, 19.53125 mA per LED; 0.390625 W in all.
+      {"256 ohms for two strings", twoStrings, Resistor("256"), fraction(625, 32),
+       fraction(-75, 32), fraction(25, 64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResistorFit fit = CheckResistorFit(c.values, {}, c.resistor);
+    EXPECT_EQ(fit.currentPerLed, c.currentPerLed);
+    EXPECT_EQ(fit.deviationPercent, c.deviationPercent);
+    EXPECT_EQ(fit.watts, c.watts);
+  }
+}
+
+// The bands' tolerance, else the request's, else 0; told without a verdict too.
+TEST(CheckResistorFit, ToleranceUsed) {
+  const CircuitValues defaults = Calculated({});
+  RecommendationRequest tenPercent;
+  tenPercent.tolerancePercent = Parsed("10");
+  const auto used = [&](const RecommendationRequest& request, const ResistorInHand& resistor) {
+    return CheckResistorFit(defaults, request, resistor).tolerancePercent;
+  };
+  EXPECT_EQ(used({}, Resistor("390")), kExtendedZero);
+  EXPECT_EQ(used(tenPercent, Resistor("390")), Parsed("10"));
+  EXPECT_EQ(used(tenPercent, Resistor("390", "1")), Parsed("1"));
+  EXPECT_EQ(used({}, Resistor("0", "5")), Parsed("5"));
+}
+
+// Several preconditions fail at once, the resistor of 0 ohms always among them:
+// the first in the documented order is the one reason.
+TEST(CheckResistorFit, FirstReasonInOrder) {
+  const struct {
+    std::optional<CircuitValues> values;
+    const char* expected;
+  } cases[] = {
+      {std::nullopt, "none | rating none | no_calculation"},
+      {ValuesOf({"3", "1.6", "0", 0, 2}), "none | rating none | count_below_one"},
+      {ValuesOf({"3", "1.6", "0", 1, 2}), "none | rating none | leds_stay_dark"},
+      {ValuesOf({"3.2", "1.6", "0", 1, 2}), "none | rating none | no_current_limit"},
+      {ValuesOf({"9", "1.6", "0", 1, 1}), "none | rating none | current_not_positive"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(CheckResistorFit(c.values, {}, Resistor("0"))), c.expected);
+  }
+}
+
 TEST(CheckResistorFit, VerdictSentences) {
   const CircuitValues defaults = Calculated({});
   const struct {
